The screenshot tests check the pixels of the graphics screen, but for the text screen they check only that the PNG decodes and is 400 pixels high. A text screenshot with wrong colours would pass. Please extend the tests so that they cover the width of the text picture, foreground and background colours in the right cells, blinking text shown in its visible phase, and the line-input cursor left out of the picture. The black corner check on the graphics screen should cover the whole pixel, and a colour mismatch should say which pixel is wrong.

The header for the screenshot functions promises several things about the text screen: the picture is 640x400, blinking text appears in its visible phase, and the line-input cursor is not part of it. What the tests hold the text screen to is much less. In the numbered screenshot test, the second file is decoded, the result must not be empty, and h must be 400. A picture of the right height filled with one wrong colour satisfies all of that, and even w is read there without being compared.

The graphics test does look at pixels, but in a way that is tedious to repeat. It computes a byte offset for the bottom right pixel, (479 * 640 + 639) * 3 = 921597, and compares three bytes with VGA_PALETTE[12] one at a time. The top left corner gets a single comparison, rgb[0] against 0, which covers the red byte alone. Colour 3, cyan, is 00 AA AA in the palette, so a cyan corner passes today although the check is evidently meant for black.

I want text checks of the same kind at several positions, and copying the offset arithmetic for each would bury the intent. A small function, hasColour, takes the decoded bytes, x, y and a console colour number, and compares all three bytes with the palette entry. It returns a testing::AssertionResult instead of a bool, so that a failure names the pixel and prints the bytes found there. With a plain bool, EXPECT_TRUE would report only that something was false.

The function multiplies y by Screen::WIDTH, which is 640 and is the documented picture width for both screens. It also has to cope with an image that is too short, since readRgb returns an empty vector when decoding fails. I therefore compare the end of the pixel with rgb.size() before indexing and return a failure that says the pixel lies outside the image. The bytes are cast to int for the message, because png_byte would otherwise be printed as a character. Since the function names std::size_t, I include cstddef directly.

In the graphics test, the bottom right check keeps its exact meaning: pixel 639, 479 gives the same offset 921597 and must be FF 55 55, the light red of colour 12. The corner becomes pixel 0, 0 in colour 0, which still requires the red byte to be 0 and now requires green and blue to be 0 as well. The cyan corner from above gives 00 AA AA, passes under the single-byte comparison and fails under the new one. Nothing that is checked now is lost.

For the text screen I need cells whose every pixel has a known colour, so that the test does not depend on glyph shapes. A space shows nothing but its background, and code 0xdb is the full block, which shows nothing but its foreground. I write a space on background 1 at row 2, column 3, and a block in colour 12 at row 25, column 80. A letter would exercise the font too, but it would tie the test to particular glyph pixels, which is not the point here.

Cells are 8 by 16 pixels, so row 2, column 3 covers x from 16 to 23 and y from 16 to 31. I check two opposite corners of that cell for colour 1 and the neighbouring pixels at x 15 and x 24 for colour 0. At 16, 16 the byte offset is (16 * 640 + 16) * 3 = 30768, and the three bytes there must be 00 00 AA. Swapped rows and columns, or a background spread past its cell, then fail, whereas a check in the middle of the cell would miss a shift of a pixel or two.

The block in the last cell fixes the far corner of the picture. Pixel 639, 399 starts at byte 767997 of 768000, so it is the last pixel of a 640x400 image, and it must be colour 12. Writing in column 80 leaves the line end pending at column 81 instead of scrolling, so the blue cell stays where it was put. I write the block last all the same, so that the test does not depend on how a pending line end is resolved.

Blinking gets its own test because its failure means something different. Foregrounds 16 to 31 are the blinking forms of the colours 16 lower, so 28 is blinking light red. A block written with 28 at the home position must come out as colour 12 at 0, 0 and at 7, 15. If the writer picked the hidden phase, those pixels would probably be the black background, and hasColour would print 0 0 0.

For the input cursor, I avoid guessing how a host would draw it. The test takes one picture of a screen with a short prompt, makes the cursor visible just after the prompt, takes a second picture and requires identical bytes. The two pictures need separate names, because writeScreenshot never replaces an existing file. I also require the first decode to be non-empty, since two failed decodes would otherwise compare equal. The byte comparison goes through EXPECT_TRUE, because a dump of two large vectors would help nobody.

Finally, the numbered test gains the missing comparison of w with 640 next to its existing height check. All the new expectations come from what the header, the screen model and the palette already state, so the program itself needs no change. I keep the cursor check to the text screen, because that is the picture these tests barely examine at present.

@@ -11,6 +11,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -53,6 +54,23 @@
   return bytes;
 }
 
+// Whether the pixel at x, y (from 0) has the console colour 0-15. Pictures of both screens are
+// Screen::WIDTH pixels wide.
+::testing::AssertionResult hasColour(const std::vector<png_byte>& rgb, int x, int y, int colour) {
+  const std::size_t at = (static_cast<std::size_t>(y) * Screen::WIDTH + x) * 3;
+  if (at + 3 > rgb.size()) {
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is outside the image";
+  }
+  const Rgb& want = VGA_PALETTE[colour];
+  if (rgb[at] == want.r && rgb[at + 1] == want.g && rgb[at + 2] == want.b) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "pixel " << x << ", " << y << " is " << static_cast<int>(rgb[at]) << " "
+         << static_cast<int>(rgb[at + 1]) << " " << static_cast<int>(rgb[at + 2])
+         << ", not colour " << colour;
+}
+
 TEST_F(ScreenshotTest, GraphicsScreenIsWrittenOnePixelPerPixel) {
   screen->setMode(GRAPHICS_640x480);
   screen->setForeground(12);
@@ -64,13 +82,9 @@
   const auto rgb = readRgb(file, w, h);
   ASSERT_EQ(w, 640);
   ASSERT_EQ(h, 480);
-  // Byte offset of the bottom right pixel: (306560 + 639) * 3 = 921597, the last three bytes of
-  // the image.
-  const std::size_t last = (479 * 640 + 639) * 3;
-  EXPECT_EQ(rgb[last], VGA_PALETTE[12].r);
-  EXPECT_EQ(rgb[last + 1], VGA_PALETTE[12].g);
-  EXPECT_EQ(rgb[last + 2], VGA_PALETTE[12].b);
-  EXPECT_EQ(rgb[0], 0);
+  // The bottom right pixel is the last of the image, the top left one the first.
+  EXPECT_TRUE(hasColour(rgb, 639, 479, 12));
+  EXPECT_TRUE(hasColour(rgb, 0, 0, 0));
 }
 
 TEST_F(ScreenshotTest, ExistingFileIsNeverReplaced) {
@@ -83,6 +97,39 @@
   EXPECT_EQ(content, "keep");
 }
 
+TEST_F(ScreenshotTest, TextScreenIsWrittenInItsCellColours) {
+  // A space shows only its background, a full block only its foreground.
+  screen->setBackground(1);
+  screen->setCursor(2, 3);
+  screen->writeText(" ");
+  screen->setForeground(12);
+  screen->setCursor(25, 80);
+  screen->writeText("\xdb");
+  const fs::path file = dir / "text.png";
+  ASSERT_EQ(writeScreenshot(*screen, file), "");
+  int w = 0, h = 0;
+  const auto rgb = readRgb(file, w, h);
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(h, 400);
+  // Row 2, column 3 covers x 16 to 23 and y 16 to 31.
+  EXPECT_TRUE(hasColour(rgb, 16, 16, 1));
+  EXPECT_TRUE(hasColour(rgb, 23, 31, 1));
+  EXPECT_TRUE(hasColour(rgb, 15, 16, 0));
+  EXPECT_TRUE(hasColour(rgb, 24, 31, 0));
+  EXPECT_TRUE(hasColour(rgb, 639, 399, 12));
+}
+
+TEST_F(ScreenshotTest, BlinkingTextIsWrittenInItsVisiblePhase) {
+  screen->setForeground(28);  // the blinking form of 12
+  screen->writeText("\xdb");
+  const fs::path file = dir / "blink.png";
+  ASSERT_EQ(writeScreenshot(*screen, file), "");
+  int w = 0, h = 0;
+  const auto rgb = readRgb(file, w, h);
+  EXPECT_TRUE(hasColour(rgb, 0, 0, 12));
+  EXPECT_TRUE(hasColour(rgb, 7, 15, 12));
+}
+
 TEST_F(ScreenshotTest, NumberedScreenshotsGetNewNames) {
   std::string error;
   const std::string first = writeNumberedScreenshot(*screen, dir, error);
@@ -93,6 +140,7 @@
   int w = 0, h = 0;
   // The returned name is opened as it stands, so it must include the directory.
   EXPECT_FALSE(readRgb(second, w, h).empty());
+  EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 400);  // the text screen
 }
 
@@ -102,5 +150,22 @@
   EXPECT_NE(writeScreenshot(*screen, dir / "missing" / "shot.png"), "");
 }
 
+TEST_F(ScreenshotTest, InputCursorIsNotPartOfTheTextPicture) {
+  screen->writeText("> ");
+  // Two names, because an existing file is never replaced.
+  const fs::path without = dir / "without.png";
+  const fs::path with = dir / "with.png";
+  ASSERT_EQ(writeScreenshot(*screen, without), "");
+  InputCursor cursor;
+  cursor.visible = true;
+  cursor.column = 3;
+  screen->setInputCursor(cursor);
+  ASSERT_EQ(writeScreenshot(*screen, with), "");
+  int w = 0, h = 0;
+  const auto plain = readRgb(without, w, h);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_TRUE(readRgb(with, w, h) == plain);
+}
+
 }  // namespace
 }  // namespace sq
